When the leftover sweep finds a result file of the testing environment that was cut short but mentions a CAE, it keeps the raw copy under the production folder resultado/{CUIT}/respuestas/ and reports that production path. A test answer then sits beside answers of real invoices, and the testing folder loses its only trace of it. Such a copy should stay in its own environment, under pruebas/resultado/{CUIT}/respuestas/, and the path reported in kept_raw should say so. Production leftovers must keep going where they go today.

The sweep visits both environments: clear_leftovers loops over testing being false and true, and builds the results folder with wf::in(testing, wf::kResultsFolder). That flag stops there, however. sweep only receives a bool saying whether the folder holds results, and settle_result_temp only receives the temporary path, the final name and the Leftovers to fill. By the time a cut-short answer has to be kept raw, nothing in the call says which environment it came from.

The damage is done in the call to keep_raw_answer. It passes folder.filename().string() as the CUIT, the id and the bytes, and leaves out the fourth parameter, testing, which defaults to false. keep_raw_answer builds its path from the CUIT and that flag, so the parent folders of the temporary file play no part in it. A CUIT folder has the same name in both environments, so a test leftover ends up in the production tree without any error. The temporary file is then removed, so the misplaced copy is the only one left.

Take a truncated temporary file in pruebas/resultado/20111111112/ whose id is "7" and whose bytes contain "CAE": "6 and then stop. The present call is equivalent to keep_raw_answer("20111111112", "7", bytes, false), which gives a path of the form resultado/20111111112/respuestas/7-{n}.txt. With the flag passed as true, the path becomes pruebas/resultado/20111111112/respuestas/7-{n}.txt. The same truncated file under resultado/20111111112/ passes false both before and after, so the production path does not move.

The working folder layout promises that whatever a testing run writes sits under pruebas/, so that a test cannot mix with a fiscal document. A raw answer under respuestas/ is what someone would read to find out whether an invoice was issued. A test CAE in the production folder could send that person looking for an invoice that does not exist, while the person checking the test run finds nothing.

I could recover the environment inside settle_result_temp by checking whether the path begins with wf::kTestingRoot. That would derive again, from text, something clear_leftovers already knows, and it would depend on how the path happens to be written. I prefer to pass the fact down. settle_result_temp takes a plain bool testing, because that is the form keep_raw_answer expects.

For sweep, a second bool beside results would make calls such as sweep(folder, true, false, {}, out), where swapping the two compiles and quietly does the wrong thing. It would also allow a meaningless combination, a testing flag on a folder that holds no results. A small enum, FolderKind, with Plain, Results and TestingResults covers exactly the cases that matter. An enum class does not convert from bool, so the compiler also forces me to visit each call of sweep. The calls for the working folder, pruebas/ itself, the requests, the raw answers and the PDFs become Plain, which is what false meant for them. Only the results loop picks between the other two values.

The condition that sends a file to settle_result_temp keeps its meaning: kind != FolderKind::Plain is true exactly where results was true, and the checks on the name are untouched. Callers need no change either. clear_leftovers keeps its signature, and the PDF run, which calls it with no argument, still compiles. The one difference a caller can notice is the text in kept_raw for a testing leftover, which now names the real place. A failure while keeping the copy is still swallowed by the same handler, and the temporary file is only removed after keep_raw_answer returns. Copies that earlier sweeps already misplaced stay where they are, since nothing in them says where they came from.

A test should put the same truncated result, with a CAE mentioned and this process's pid in its name, in both resultado/{CUIT}/ and pruebas/resultado/{CUIT}/. After clear_leftovers it should find one raw copy in each environment's respuestas/ folder, both paths in kept_raw, and both temporary files gone. A second case with only the testing leftover should check that nothing appears under the production resultado/, since that is the mix-up being closed.

@@ -79,9 +79,10 @@
 }
 
 // A temporary result file: completed into its place when it holds a CAE that the final file
-// does not; kept raw when cut short but mentioning a CAE; otherwise removed.
+// does not; kept raw when cut short but mentioning a CAE, under the "respuestas/" of its own
+// environment (`testing`: the file lies under "pruebas/"); otherwise removed.
 void settle_result_temp(const std::filesystem::path& temp, const std::string& final_name,
-                        Leftovers& out) {
+                        bool testing, Leftovers& out) {
     std::string bytes;
     try {
         bytes = common::fs::read_plain_file(temp, kMaxResultFileBytes);
@@ -118,7 +119,8 @@
     if (!answer.parsed && bytes.find("\"CAE\"") != std::string::npos &&
         bytes.find("\"CAE\": null") == std::string::npos) {
         try {
-            out.kept_raw.push_back(keep_raw_answer(folder.filename().string(), id, bytes));
+            out.kept_raw.push_back(
+                keep_raw_answer(folder.filename().string(), id, bytes, testing));
             std::filesystem::remove(temp);
         } catch (const std::exception&) {
         }
@@ -149,7 +151,15 @@
     return at != std::string::npos && at >= 5 && name.compare(at - 5, 5, ".json") == 0;
 }
 
-void sweep(const std::filesystem::path& folder, bool results, const std::string& in_use,
+// What a swept folder holds. The temporary files of a results folder may carry a CAE and are
+// settled within their environment; those of a plain folder are just removed.
+enum class FolderKind {
+    Plain,
+    Results,        // resultado/{CUIT}
+    TestingResults, // pruebas/resultado/{CUIT}
+};
+
+void sweep(const std::filesystem::path& folder, FolderKind kind, const std::string& in_use,
            Leftovers& out) {
     std::error_code ec;
     std::vector<std::filesystem::path> names;
@@ -169,9 +179,9 @@
             continue;
         }
         const std::string final_name = name.substr(0, name.rfind(kTemporaryMark));
-        if (results && atomic_temp_pid(name) && final_name.size() > 5 &&
+        if (kind != FolderKind::Plain && atomic_temp_pid(name) && final_name.size() > 5 &&
             final_name.compare(final_name.size() - 5, 5, ".json") == 0) {
-            settle_result_temp(path, final_name, out);
+            settle_result_temp(path, final_name, kind == FolderKind::TestingResults, out);
             continue;
         }
         if (std::filesystem::remove(path, ec)) {
@@ -200,28 +210,29 @@
 
 Leftovers clear_leftovers(const std::string& in_use) {
     Leftovers out;
-    sweep(".", false, std::filesystem::path(in_use).filename().string(), out);
+    sweep(".", FolderKind::Plain, std::filesystem::path(in_use).filename().string(), out);
     for (bool testing : {false, true}) {
         std::error_code ec;
         if (testing &&
             std::filesystem::is_directory(std::filesystem::symlink_status(wf::kTestingRoot, ec))) {
-            sweep(wf::kTestingRoot, false, {}, out);
+            sweep(wf::kTestingRoot, FolderKind::Plain, {}, out);
         }
         for (const auto& folder : subfolders(wf::in(testing, wf::kRequestsFolder))) {
-            sweep(folder, false, {}, out);
-        }
+            sweep(folder, FolderKind::Plain, {}, out);
+        }
+        const FolderKind results = testing ? FolderKind::TestingResults : FolderKind::Results;
         for (const auto& folder : subfolders(wf::in(testing, wf::kResultsFolder))) {
-            sweep(folder, true, {}, out);
+            sweep(folder, results, {}, out);
             if (std::filesystem::is_directory(
                     std::filesystem::symlink_status(folder / wf::kRawAnswersFolder, ec))) {
-                sweep(folder / wf::kRawAnswersFolder, false, {}, out);
+                sweep(folder / wf::kRawAnswersFolder, FolderKind::Plain, {}, out);
             }
         }
         // The PDFs of a killed PDF run: salida-PDF/{CUIT}/PDF/{name}.pdf.tmp-{pid}.
         for (const auto& folder : subfolders(wf::in(testing, wf::kPdfFolder))) {
             if (std::filesystem::is_directory(
                     std::filesystem::symlink_status(folder / wf::kPdfSubfolder, ec))) {
-                sweep(folder / wf::kPdfSubfolder, false, {}, out);
+                sweep(folder / wf::kPdfSubfolder, FolderKind::Plain, {}, out);
             }
         }
     }
